The speed rate tests follow the player's load in one direction only. Bricks are added and the player is expected to slow, but it is not checked that speed comes back once the load is gone. A rate that sticks at its slowest value would pass.

Please cover the way back: the player after losing its stack, the load rule for falling as well as rising counts, and the slow-down once the remote status is turned on again. The AI rate should also be checked when a later remote table omits the current level and then when one names it again.

The player's load in these tests can only go up. Carry asks AddHackyCollectible for n minus the current ballCount, runs three frames and asserts that the count is n. That works for 10, then 40, then 90, but a smaller n would ask for a negative number of bricks, and the interface describes that call only as creating bricks on the character. So the fixture has no way to reduce a load, and the level-one distances end at "70 or more" with the player still at its slowest.

The same is true of the direct check of the rule. Its table asks for 0, 10, 11, 40, 70 and 200 bricks in that order, so the expected rate falls or stays level from one question to the next. PlayerPathMovementExtention has the members CurrBlocks and CurrSpeed, so it probably remembers its last answer between calls. A rule with memory is the kind that should be asked in more than one order, because a stale value cannot show when each answer is at or below the one before it.

A concrete fault makes the gap clear. Suppose the rule kept the lowest rate it had ever given. With the present table it returns 1.0 for 10 bricks, 0.8 for 40 and 0.6 for both 70 and 200, and every expectation holds. Asked in reverse, it returns 0.6 for 200, 71 and 70, and then 0.6 again for 69, where 1 - 59/150, about 0.607, is expected. The tolerance is 1e-5, so the check fails at the first load below the limit.

I therefore want the table walked up and then down, with the same numbers both ways. A second hand-written list for the descending order would be one more thing to keep in step, so I reverse the one list and run the same loop over it. The message carries the direction as well as the brick count, because otherwise a failure at 40 would not say which pass it came from.

The table is also thin between its corners. The present points fit one part in 150 for every brick over 10, stopping at 70, so 25 bricks give 1 - 15/150 = 0.9 and 55 give 1 - 45/150 = 0.7. I add those two, and also 69 and 71 to pin the limit from both sides. A rule that was flat at 0.8 across the middle would satisfy the present entries at 40 and 70, but it would miss both 25 and 55.

Walking down step by step is still gentler than what happens in play, where a hit throws off the whole stack at once. So the direct check ends with 200 followed immediately by 0, and then 0 a second time. The repeated question matters if the rule answers an unchanged count from memory, since that remembered answer must then be the new 1.0 and not the 0.6 before it. The existing expectation that N is still 150 stays last, so it now also covers the longer sequence.

The rule alone does not show that the player moves faster again, so one case has to measure distance. For that the fixture needs to drop the stack. JustExplodeCollectibles is the handler's own way to do it, and its contract says that the whole stack flies off. GetHitByAnother would also empty the stack, but it turns the bricks neutral and stands for being hit by another character, which this test is not about. Giving bricks to a step slot one at a time would bring in the rules for accepting a brick, which are equally beside the point.

The danger with dropping bricks is that the player picks them up again during the measured run. The shed bricks keep their colour, so the player could collect them. The helper therefore moves the player to x = -15 first and releases the stack there with zero force, so that the bricks should simply fall. The measured run takes place on the other side of the stage. The helper then asserts a count of 0, so a stack that did not go shows up as such and not as a puzzling distance.

The remote status deserves the same treatment. The present case replaces the parameters with status "0", measures 10 and 40 bricks, and stops at a ratio of 1.0. I extend it by putting status "1" back and loading 70, which must give 0.6 of the light distance. I raise the load along with the status on purpose: whether the rate changes for an unchanged count probably depends on how the rule remembers its last load, and I do not want to pin that down here. I also check that playerSpeedRate is 1 while the status is off.

For the AI, the existing case ends with an in-play rate of 0.5 after one replacement. A table of "2#0.4" leaves out the level being played, and the present expectation of 1.0 for an unlisted level says what should happen: the AI returns to full speed and does not keep 0.5. SpeedRateFor(1) must be 0.4 from that same table, which shows that the new text was read. Putting back a table that names the first level must then bring 0.6 into play again, and saved level 3, which that table does not list, must read 1.0 and not an older table's 0.9.

All the expected numbers follow from the rule's existing points or from the table text in the test itself, and every existing expectation stays. The distance checks use the 0.02 tolerance that the loaded runs already have, because they pass through the physics and the controller, while the direct checks keep 1e-5. The reversed table needs the algorithm and vector headers, and I include map, string and utility too, since the fixture already uses those types directly.

@@ -1,7 +1,14 @@
 // The two rate rules the path movement components apply to free movement: the
 // player slows with its load from level 1 on, AI characters run at their level's
-// rate from the remote table.
+// rate from the remote table. Both are followed there and back: a rate has to give
+// way again once the load is shed or the remote values are replaced.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/ai/AIMovement.h"
 #include "game/core/GameManager.h"
@@ -34,6 +41,14 @@
     Stick()->SetInputForTests({});
     return player->transform()->position().z - from;
   }
+  // Lets the whole stack fall on the other side of the stage from where
+  // MetresPerSecond runs, so that the run does not pick it up again.
+  void Shed() {
+    Teleport(player, {-15, 0, -20});
+    HandlerOf(player)->JustExplodeCollectibles(0.0f, player->transform()->position(), 1.0f);
+    ASSERT_EQ(HandlerOf(player)->ballCount(), 0);
+  }
+  // Adds bricks until n are carried; for fewer, Shed first.
   void Carry(int n) {
     HandlerOf(player)->AddHackyCollectible(n - HandlerOf(player)->ballCount());
     rt().RunFrames(3);
@@ -61,6 +76,17 @@
   EXPECT_NEAR(MetresPerSecond() / light, 0.6f, 0.02f) << "70 or more";
 }
 
+TEST_F(SpeedRateTest, SheddingTheLoadGivesThePlayerItsSpeedBack) {
+  Start(1);
+  Carry(10);
+  float light = MetresPerSecond();
+  Carry(70);
+  EXPECT_NEAR(MetresPerSecond() / light, 0.6f, 0.02f);
+  EXPECT_NEAR(GameManager::gameParam().playerSpeedRate, 0.6f, 1e-5f);
+  Shed();
+  EXPECT_NEAR(MetresPerSecond() / light, 1.0f, 0.02f) << "nothing carried any more";
+}
+
 TEST_F(SpeedRateTest, WithTheRemoteStatusZeroALoadDoesNotSlowThePlayer) {
   Start(1);
   Replace({{"status", "0"}});
@@ -68,6 +94,10 @@
   float light = MetresPerSecond();
   Carry(40);
   EXPECT_NEAR(MetresPerSecond() / light, 1.0f, 0.01f);
+  EXPECT_FLOAT_EQ(GameManager::gameParam().playerSpeedRate, 1.0f);
+  Replace({{"status", "1"}});
+  Carry(70);
+  EXPECT_NEAR(MetresPerSecond() / light, 0.6f, 0.02f) << "turned on again";
 }
 
 TEST_F(SpeedRateTest, OnTheFirstLevelTheLoadNeverSlows) {
@@ -93,14 +123,37 @@
   EXPECT_FLOAT_EQ(ai->speedMultiAdditiong, 0.5f);
   EXPECT_FLOAT_EQ(ext->SpeedRateFor(3), 0.9f);
   EXPECT_FLOAT_EQ(ext->SpeedRateFor(1), 1.0f);
+  // A table without the level in play: full speed, not the rate of the table before.
+  Replace({{"aispeed", "2#0.4"}});
+  rt().RunFrames(2);
+  EXPECT_FLOAT_EQ(ai->speedMultiAdditiong, 1.0f);
+  EXPECT_FLOAT_EQ(GameManager::gameParam().aiSpeedRate, 1.0f);
+  EXPECT_FLOAT_EQ(ext->SpeedRateFor(1), 0.4f);
+  // And one that names it again.
+  Replace({{"aispeed", "1#0.6;2#0.7;3#0.8"}});
+  rt().RunFrames(2);
+  EXPECT_FLOAT_EQ(ai->speedMultiAdditiong, 0.6f);
+  EXPECT_FLOAT_EQ(ext->SpeedRateFor(3), 1.0f);
 }
 
 TEST_F(SpeedRateTest, TheLoadRuleByBricksCarried) {
   SaveSystem::Level(2);
   auto* rule = PlayerPathMovementExtention::Instance();
-  const std::pair<int, float> cases[] = {{0, 1.0f},  {10, 1.0f}, {11, 1 - 1 / 150.0f},
-                                         {40, 0.8f}, {70, 0.6f}, {200, 0.6f}};
-  for (auto [bricks, rate] : cases) EXPECT_NEAR(rule->CalcCurrSpeed(bricks), rate, 1e-5f) << bricks;
+  // One part in 150 off for every brick over 10, up to 70 bricks.
+  std::vector<std::pair<int, float>> cases = {
+      {0, 1.0f},  {10, 1.0f},            {11, 1 - 1 / 150.0f}, {25, 0.9f}, {40, 0.8f},
+      {55, 0.7f}, {69, 1 - 59 / 150.0f}, {70, 0.6f},           {71, 0.6f}, {200, 0.6f}};
+  auto expectEach = [&](const char* order) {
+    for (auto [bricks, rate] : cases)
+      EXPECT_NEAR(rule->CalcCurrSpeed(bricks), rate, 1e-5f) << bricks << " bricks, " << order;
+  };
+  expectEach("load growing");
+  std::reverse(cases.begin(), cases.end());
+  expectEach("load shrinking");
+  // The whole stack gone at once, as after a hit.
+  EXPECT_NEAR(rule->CalcCurrSpeed(200), 0.6f, 1e-5f);
+  EXPECT_NEAR(rule->CalcCurrSpeed(0), 1.0f, 1e-5f);
+  EXPECT_NEAR(rule->CalcCurrSpeed(0), 1.0f, 1e-5f) << "asked again for the same load";
   EXPECT_EQ(rule->N, 150) << "75 does not raise an N of 150";
 }
 
